The seed builders in corpus_gen repeat the same file framing by hand. Hand-built PNGs each add the signature and the closing IEND, most WAV seeds spell out the same fmt and data wrapping, and every grid header has its PNG appended in a separate step. A forgotten step still compiles and quietly writes a different seed, and the repetition hides what makes each seed special. Please state each of these framings once, so that a seed shows only its own peculiarity. Seed names, order and bytes must stay exactly as they are.

The seeds in this generator are useful because each one is a file with one peculiarity: a side of 8193, a chunk length that lies, a sample rate of zero. Today that peculiarity sits among framing steps that are the same from seed to seed. Three framings are repeated: the PNG signature with its closing IEND, the RIFF file made of a fmt chunk and a data chunk, and the grid header followed by a PNG.

For PNG, HugeHeader starts from kSignature, appends the IHDR and an IDAT, appends IEND and returns. The liar and big_text seeds in EdgePngs go through the same sequence with their own local buffers. In all three, the first and last steps are the same and only the chunks between them differ. If somebody writes a fourth such seed and leaves out the IEND, it still compiles, and the seed then tests a missing IEND as well as whatever it was meant to test.

For grids, Grid returns only the header, and every one of its five callers must then call Append with the PNG bytes. The result of Grid is never used alone, so splitting the work in two gains nothing. It does cost three statements and a named temporary per seed, and a missing Append would leave a ten-byte seed with no image behind it and no warning.

For WAV, twelve seeds are a fmt chunk followed by a data chunk with honest sizes. The local fmt8 makes this more awkward than it needs to be, because it holds the chunk already wrapped by RiffChunk. fmt_claims_more.wav and fmt_too_short.wav need the bare fields, so each writes Fmt(1, 1, 8000, 8) out again. The shared value is stored one step too late to be shared by all the seeds that want it.

I want one function per framing, placed next to the code that builds the pieces. PngFile takes a list of finished chunks and puts the signature before them and IEND after them. Wav takes the fmt fields and the sample bytes. WithGrid takes the grid values and the PNG and returns the complete input. Riff already accepts a list of chunks in the same way, so PngFile follows a shape this code already uses.

PngFile has to accept finished chunks, not pairs of type and data. The chunk_claims_more.png seed builds its IDAT with Chunk and then overwrites idat[0] with 0x7F and idat[1] with 0xFF, so that the length field lies while the CRC still matches the contents. If PngFile built the chunks itself, that seed would need a special parameter or would have to stay outside the helper. With finished chunks, the altered idat is passed in like any other.

The same reasoning limits Wav. It covers only the honest case of fmt first, data second and both sizes true. odd_chunk_first.wav, data_before_fmt.wav, data_claims_more.wav and fmt_claims_more.wav are interesting precisely because they break that layout, so they keep calling Riff and RiffChunk directly. An optional claimed size on Wav would serve two seeds and would hide the very thing they are about. Leaving them spelled out makes them stand out from the regular ones.

With fmt8 and fmt16s holding bare fields, the four irregular seeds wrap fmt8 themselves through RiffChunk("fmt ", fmt8), and fmt_claims_more.wav passes its claimed 0x7FFFFFFFu alongside the same fields. fmt_too_short.wav becomes Wav(Cut(fmt8, 12), Tone(8)), which says directly that twelve bytes of a normal header are kept. Its honest chunk size of 12 is still derived from the shortened data, because Wav uses the RiffChunk call that takes no claimed size.

A concrete grid case is the loop at i = 17. Today Grid receives a width of 2 + 2 = 4, a height of 2, a first frame of 1, a count of 1 + 1 = 2 and magenta false. The header stores the count as 2 + 8 = 10 and the flag as 0, and then the bytes of pngs[17] are appended. WithGrid gets the same five values together with pngs[17].bytes, writes the same ten header bytes and appends the same file, so the grid_ seed is identical.

That loop repeats static_cast<int> three times within one argument list, and adding a further argument would make it harder still to read. Converting the index once into an int n removes the noise. The index is never negative and the number of seeds is tiny, so n % 3, n % 2 and n % 4 equal the values computed from i. The comment describing i = 5 remains correct.

A concrete PNG case is text_chunk.png. At present it is the signature, a 1x1 RGB IHDR, a tEXt chunk with 16384 data bytes, an IDAT made from four zero bytes, and IEND. The new form passes the IHDR, the tEXt chunk and the IDAT to PngFile in that order, and the function adds the first and last parts. HugeHeader(8193, 1) likewise still yields the signature, the IHDR stating 8193 by 1, the 257 deflated zero bytes and IEND.

Empty inputs deserve a check because several seeds depend on them. empty_data.wav passes an empty buffer as the data, and Wav hands it to RiffChunk just as the present line does. If an asset turns out to be empty, or cannot be read and probably comes back that way, WithGrid appends nothing and the result is the bare ten-byte header, which is what Append gives today. grid_short_header.png has no full header at all, so it has no reason to go through WithGrid and stays as literal bytes.

I considered going further and sharing the loops that read assets and move the edge seeds into the lists. Those are about collecting seeds, not about how one file is laid out, and each is already a short loop. I also leave the direct EncodePng calls alone: each one states the size, colour type, depth and interlacing that define its seed. Keeping to the three framings gives the change one clear purpose and makes it easy to review.

Since nothing about the output may move, the right check is to run the generator on the same asset folders before and after and compare the two output trees byte for byte, including the set of file names. That covers every seed at once, including the irregular ones. The exit status should match too. Nothing outside this file needs to follow, because the helpers live beside the other local functions and the program's arguments do not change.

@@ -211,16 +211,21 @@
 
 const Bytes kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// A file from finished chunks: the signature, the chunks in the order given, then IEND. The chunks
+// are copied as they are, so a caller may damage one first.
+Bytes PngFile(const std::vector<Bytes>& chunks) {
+  Bytes out = kSignature;
+  for (const Bytes& chunk : chunks) Append(out, chunk);
+  Append(out, Chunk("IEND", {}));
+  return out;
+}
+
 // A header followed by too little image data: the loader must refuse it
 // after claiming the header's size, not read or write past anything.
 Bytes HugeHeader(std::uint32_t width, std::uint32_t height) {
-  Bytes out = kSignature;
-  Append(out, Ihdr(width, height, 8, PNG_COLOR_TYPE_RGBA));
   // 257 zero bytes are one filter byte plus one 64-pixel RGBA row, far below what the claimed size
   // needs; an 8192-wide row alone needs 32769.
-  Append(out, Chunk("IDAT", Deflate(Bytes(4 * 64 + 1, 0))));
-  Append(out, Chunk("IEND", {}));
-  return out;
+  return PngFile({Ihdr(width, height, 8, PNG_COLOR_TYPE_RGBA), Chunk("IDAT", Deflate(Bytes(4 * 64 + 1, 0)))});
 }
 
 struct Seed {
@@ -262,31 +267,23 @@
   seeds.push_back({"zero_size.png", HugeHeader(0, 4)});
 
   // An IDAT whose length field claims far more than follows.
-  Bytes liar = kSignature;
-  Append(liar, Ihdr(4, 4, 8, PNG_COLOR_TYPE_RGB));
   // The filter byte plus 4 RGB pixels make 13 bytes per row, for four rows.
   Bytes idat = Chunk("IDAT", Deflate(Bytes(4 * (4 * 3 + 1), 0)));
   // Rewriting the two high bytes of the big-endian length makes it claim at least 0x7FFF0000
   // bytes, while the CRC still matches the real contents.
   idat[0] = 0x7F;
   idat[1] = 0xFF;
-  Append(liar, idat);
-  Append(liar, Chunk("IEND", {}));
-  seeds.push_back({"chunk_claims_more.png", liar});
+  seeds.push_back({"chunk_claims_more.png", PngFile({Ihdr(4, 4, 8, PNG_COLOR_TYPE_RGB), idat})});
 
   // A large ancillary chunk, which the loader has to skip over.
-  Bytes big_text = kSignature;
-  Append(big_text, Ihdr(1, 1, 8, PNG_COLOR_TYPE_RGB));
   Bytes text;
   // The keyword, its NUL separator, then 'x' up to 16 KiB of chunk data.
   AppendText(text, "Comment");
   text.push_back(0);
   text.resize(16 * 1024, 'x');
-  Append(big_text, Chunk("tEXt", text));
   // One 1x1 RGB row: a filter byte and three colour bytes.
-  Append(big_text, Chunk("IDAT", Deflate(Bytes(4, 0))));
-  Append(big_text, Chunk("IEND", {}));
-  seeds.push_back({"text_chunk.png", big_text});
+  const Bytes row = Chunk("IDAT", Deflate(Bytes(4, 0)));
+  seeds.push_back({"text_chunk.png", PngFile({Ihdr(1, 1, 8, PNG_COLOR_TYPE_RGB), Chunk("tEXt", text), row})});
 
   Bytes bad_crc = sheet;
   // The rest of the file stays valid, so only the CRC check can turn it away.
@@ -295,17 +292,18 @@
   return seeds;
 }
 
-// The grid header the frames target reads before the file.
-Bytes Grid(int cell_w, int cell_h, int first, int count, bool magenta) {
-  // Ten bytes: cell width and height as 16-bit, first frame as 32-bit, count plus 8 as one byte,
-  // then the magenta flag. Counts are stored offset, so 32 frames become 40; negative sides are
-  // masked, so -4 becomes 0xFFFC.
+// An input for the frames target: the grid header it reads first, then the file.
+Bytes WithGrid(int cell_w, int cell_h, int first, int count, bool magenta, const Bytes& png) {
+  // Ten header bytes: cell width and height as 16-bit, first frame as 32-bit, count plus 8 as one
+  // byte, then the magenta flag. Counts are stored offset, so 32 frames become 40; negative sides
+  // are masked, so -4 becomes 0xFFFC.
   Bytes out;
   Put16(out, static_cast<std::uint32_t>(cell_w) & 0xFFFF);
   Put16(out, static_cast<std::uint32_t>(cell_h) & 0xFFFF);
   Put32(out, static_cast<std::uint32_t>(first));
   out.push_back(static_cast<std::uint8_t>(count + 8));
   out.push_back(magenta ? 1 : 0);
+  Append(out, png);
   return out;
 }
 
@@ -368,37 +366,41 @@
   return out;
 }
 
+// The usual layout: a fmt chunk, then a data chunk, both with their real sizes. Seeds that break
+// this layout call Riff themselves.
+Bytes Wav(const Bytes& fmt, const Bytes& data) {
+  return Riff({RiffChunk("fmt ", fmt), RiffChunk("data", data)});
+}
+
 std::vector<Seed> EdgeWavs() {
   std::vector<Seed> seeds;
-  const Bytes fmt8 = RiffChunk("fmt ", Fmt(1, 1, 8000, 8));
-  const Bytes fmt16s = RiffChunk("fmt ", Fmt(1, 2, 22050, 16));
+  const Bytes fmt8 = Fmt(1, 1, 8000, 8);
+  const Bytes fmt16s = Fmt(1, 2, 22050, 16);
   seeds.push_back({"empty.wav", {}});
   // Only the four bytes "RIFF", with no size field.
   seeds.push_back({"riff_only.wav", Cut(Riff({}), 4)});
   seeds.push_back({"header_only.wav", Riff({})});
   // 99 data bytes, odd, so a pad byte follows the chunk.
-  seeds.push_back({"pcm8_mono.wav", Riff({fmt8, RiffChunk("data", Tone(99))})});
-  seeds.push_back({"pcm16_stereo.wav", Riff({fmt16s, RiffChunk("data", Tone(64))})});
+  seeds.push_back({"pcm8_mono.wav", Wav(fmt8, Tone(99))});
+  seeds.push_back({"pcm16_stereo.wav", Wav(fmt16s, Tone(64))});
   // With 4-byte stereo frames, 7 bytes are one whole frame plus three stray bytes.
-  seeds.push_back({"pcm16_partial_frame.wav", Riff({fmt16s, RiffChunk("data", Tone(7))})});
-  seeds.push_back({"extensible_pcm16.wav",
-                   Riff({RiffChunk("fmt ", ExtensibleFmt(2, 44100, 16, 1)), RiffChunk("data", Tone(32))})});
-  seeds.push_back({"extensible_float.wav",
-                   Riff({RiffChunk("fmt ", ExtensibleFmt(1, 44100, 32, 3)), RiffChunk("data", Tone(32))})});
+  seeds.push_back({"pcm16_partial_frame.wav", Wav(fmt16s, Tone(7))});
+  seeds.push_back({"extensible_pcm16.wav", Wav(ExtensibleFmt(2, 44100, 16, 1), Tone(32))});
+  seeds.push_back({"extensible_float.wav", Wav(ExtensibleFmt(1, 44100, 32, 3), Tone(32))});
   seeds.push_back({"odd_chunk_first.wav",
-                   Riff({RiffChunk("LIST", Tone(5)), fmt8, RiffChunk("data", Tone(9))})});
-  seeds.push_back({"data_before_fmt.wav", Riff({RiffChunk("data", Tone(20)), fmt8})});
-  seeds.push_back({"data_claims_more.wav", Riff({fmt8, RiffChunk("data", Tone(40), 0xFFFFFFF0u)})});
-  seeds.push_back({"fmt_claims_more.wav", Riff({RiffChunk("fmt ", Fmt(1, 1, 8000, 8), 0x7FFFFFFFu)})});
+                   Riff({RiffChunk("LIST", Tone(5)), RiffChunk("fmt ", fmt8), RiffChunk("data", Tone(9))})});
+  seeds.push_back({"data_before_fmt.wav", Riff({RiffChunk("data", Tone(20)), RiffChunk("fmt ", fmt8)})});
+  seeds.push_back({"data_claims_more.wav", Riff({RiffChunk("fmt ", fmt8), RiffChunk("data", Tone(40), 0xFFFFFFF0u)})});
+  seeds.push_back({"fmt_claims_more.wav", Riff({RiffChunk("fmt ", fmt8, 0x7FFFFFFFu)})});
   // Twelve bytes stop before block size and bits.
-  seeds.push_back({"fmt_too_short.wav", Riff({RiffChunk("fmt ", Cut(Fmt(1, 1, 8000, 8), 12)), RiffChunk("data", Tone(8))})});
-  seeds.push_back({"pcm24.wav", Riff({RiffChunk("fmt ", Fmt(1, 1, 8000, 24)), RiffChunk("data", Tone(30))})});
-  seeds.push_back({"float32.wav", Riff({RiffChunk("fmt ", Fmt(3, 1, 8000, 32)), RiffChunk("data", Tone(32))})});
-  seeds.push_back({"three_channels.wav", Riff({RiffChunk("fmt ", Fmt(1, 3, 8000, 8)), RiffChunk("data", Tone(30))})});
-  seeds.push_back({"rate_zero.wav", Riff({RiffChunk("fmt ", Fmt(1, 1, 0, 8)), RiffChunk("data", Tone(30))})});
+  seeds.push_back({"fmt_too_short.wav", Wav(Cut(fmt8, 12), Tone(8))});
+  seeds.push_back({"pcm24.wav", Wav(Fmt(1, 1, 8000, 24), Tone(30))});
+  seeds.push_back({"float32.wav", Wav(Fmt(3, 1, 8000, 32), Tone(32))});
+  seeds.push_back({"three_channels.wav", Wav(Fmt(1, 3, 8000, 8), Tone(30))});
+  seeds.push_back({"rate_zero.wav", Wav(Fmt(1, 1, 0, 8), Tone(30))});
   // Three frames at a rate of one frame a second.
-  seeds.push_back({"rate_one.wav", Riff({RiffChunk("fmt ", Fmt(1, 1, 1, 8)), RiffChunk("data", Tone(3))})});
-  seeds.push_back({"empty_data.wav", Riff({fmt8, RiffChunk("data", {})})});
+  seeds.push_back({"rate_one.wav", Wav(Fmt(1, 1, 1, 8), Tone(3))});
+  seeds.push_back({"empty_data.wav", Wav(fmt8, {})});
   return seeds;
 }
 
@@ -500,31 +502,27 @@
   std::vector<Seed> frames;
   // The same 640x960 three-frame grid with magenta masking that the game loads its background
   // with.
-  Bytes background = Grid(640, 960, 0, 3, true);
-  Append(background, Read(scroll / "gb.png"));
-  frames.push_back({"scroll_gb_640x960.png", background});
-  Bytes sprites = Grid(64, 64, 0, 32, true);
-  Append(sprites, Read(scroll / "gs.png"));
-  frames.push_back({"scroll_gs_64x64.png", sprites});
+  frames.push_back({"scroll_gb_640x960.png", WithGrid(640, 960, 0, 3, true, Read(scroll / "gb.png"))});
+  frames.push_back({"scroll_gs_64x64.png", WithGrid(64, 64, 0, 32, true, Read(scroll / "gs.png"))});
   for (std::size_t i = 0; i < pngs.size(); ++i) {
     // A prefix test; the scroll assets are skipped here because they already have the games' own
     // grids above.
     if (i < asset_pngs && pngs[i].name.rfind("scroll_", 0) == 0) continue;
     // Grid values vary with the index: i = 5 gives 4x2 cells, first frame 1, two frames and no
     // magenta.
-    Bytes framed = Grid(2 + static_cast<int>(i % 3), 2, static_cast<int>(i % 2), 1 + static_cast<int>(i % 4), i % 2 == 0);
-    Append(framed, pngs[i].bytes);
-    frames.push_back({"grid_" + pngs[i].name, framed});
+    const int n = static_cast<int>(i);
+    frames.push_back({"grid_" + pngs[i].name,
+                      WithGrid(2 + n % 3, 2, n % 2, 1 + n % 4, n % 2 == 0, pngs[i].bytes)});
   }
   // The first frame at 0x7FFFFFFF, the largest int, with a small 9x9 cell.
-  Bytes no_fit = Grid(9, 9, 0x7FFFFFFF, 1, false);
-  Append(no_fit, EncodePng({16, 8, PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_NONE}));
-  frames.push_back({"grid_first_at_int_max.png", no_fit});
+  frames.push_back({"grid_first_at_int_max.png",
+                    WithGrid(9, 9, 0x7FFFFFFF, 1, false,
+                             EncodePng({16, 8, PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_NONE}))});
   // Masking turns the sides into 0xFFFC and 0, first becomes 0xFFFFFFFF, and the count byte
   // becomes 5.
-  Bytes bad_cell = Grid(-4, 0, -1, -3, true);
-  Append(bad_cell, EncodePng({16, 8, PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE}));
-  frames.push_back({"grid_negative_cell.png", bad_cell});
+  frames.push_back({"grid_negative_cell.png",
+                    WithGrid(-4, 0, -1, -3, true,
+                             EncodePng({16, 8, PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE}))});
   // Three bytes, shorter than the ten-byte grid header.
   frames.push_back({"grid_short_header.png", Bytes{4, 0, 4}});
   WriteAll(out / "png_frames", frames);
